The metadata test restores a file's dates and read-only state from Unix-style values, but it never does so from Windows-style ones. A mix-up of access and write time in SetFileDateWIN, or a read-only bit ignored by SetFileAttrWIN, would go unnoticed. Cover both routines on a real file, including a time given as 0, clearing read-only again, and a missing file.

The present checks restore dates through SetFileDateUnix and permissions through SetFileACLUnix, then read the result back with stat. The same layer also offers SetFileDateWIN and SetFileAttrWIN, which take FILETIME values and Windows attribute bits, and this test calls neither. The argument order makes the gap matter. SetFileDateUnix takes modification, creation and access time, while SetFileDateWIN takes creation, access and write time. Both forms use plain integers, so the compiler accepts swapped arguments without complaint.

I keep the new checks inside the existing test instead of writing a separate one. The file is already there with known times, 1600000000 for modification and 1400000000 for access, and those known values are what a check of "0 leaves that time" needs. The date checks have to come before the permission checks, because setting times opens the file for reading and writing, and a file that has just been made read-only would probably be refused for an ordinary user. The attribute checks follow the 0644 step, where the owner can write again, so a cleared write bit can only come from the new call.

For the dates, I first pass only a write time of 1610000000, converted with UnixTimeToFileTime. The modification time must become 1610000000 and the access time must stay at 1400000000. Next I pass a creation time of 1510000000, an access time of 1410000000 and a write time of 0. Now the access time must be 1410000000 and the modification time must still be 1610000000. If the routine exchanged access and write, the first call would move the access time to 1610000000 and leave the modification time at 1600000000, so both comparisons would fail; the present lines would pass regardless. The creation time is documented as not stored on this file system, so the useful check is that 1510000000 turns up in neither of the two times. A third call sets access and write together, which covers the ordinary case of restoring a file.

For the attributes, kAttrReadOnly combined with kAttrArchive is a realistic saved value, 0x21, and it must clear every write bit, just as 0444 does. Passing kAttrArchive alone, 0x20, must give the owner write permission back. The archive bit itself has no counterpart in the mode that stat returns, so I make no claim about it. I test only the 0200 bit after the second call, because the documented promise covers the owner's permission and says nothing about group or others.

The missing-file checks gain the two Windows routines, which must both return false, and the comment above them has to name them too. I pass nonzero times there, since a call with every time at 0 asks for no change and its result is a separate question. I leave fractions of a second out as well: the comparisons use whole seconds, as the existing ones do, and the precision kept depends on the file system.

@@ -374,6 +374,21 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
     EXPECT_EQ(st.st_atim.tv_sec, 1400000000);
 
+    // The Windows form takes FILETIME values in the order creation, access, write. A 0 leaves that
+    // time as it was, and the creation time shows up in neither of the other two.
+    ASSERT_TRUE(SetFileDateWIN(file, 0, 0, UnixTimeToFileTime(1610000000u)));
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1610000000);
+    EXPECT_EQ(st.st_atim.tv_sec, 1400000000);
+    ASSERT_TRUE(SetFileDateWIN(file, UnixTimeToFileTime(1510000000u), UnixTimeToFileTime(1410000000u), 0));
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1610000000);
+    EXPECT_EQ(st.st_atim.tv_sec, 1410000000);
+    ASSERT_TRUE(SetFileDateWIN(file, 0, UnixTimeToFileTime(1420000000u), UnixTimeToFileTime(1620000000u)));
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1620000000);
+    EXPECT_EQ(st.st_atim.tv_sec, 1420000000);
+
     // 0444 clears every write bit, and 0644 gives the owner write access back.
     ASSERT_TRUE(SetFileACLUnix(file, 0444));
     ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -381,9 +396,23 @@
     ASSERT_TRUE(SetFileACLUnix(file, 0644));
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & 0200, 0u);
-    // For a missing file, FileSetAttrUNC returns 2 and SetFileDateUnix returns false.
+
+    // Windows attributes do the same through the read-only bit: set, it clears every write bit;
+    // absent, the owner gets write access back.
+    ASSERT_TRUE(SetFileAttrWIN(file, kAttrReadOnly | kAttrArchive));
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+    ASSERT_TRUE(SetFileAttrWIN(file, kAttrArchive));
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & 0200, 0u);
+
+    // For a missing file, FileSetAttrUNC returns 2, while SetFileDateUnix, SetFileDateWIN and
+    // SetFileAttrWIN return false.
     EXPECT_EQ(FileSetAttrUNC(dir.file("missing"), 1), 2u);
     EXPECT_FALSE(SetFileDateUnix(dir.file("missing"), 1, 1, 1));
+    const uint64_t someTime = UnixTimeToFileTime(1600000000u);
+    EXPECT_FALSE(SetFileDateWIN(dir.file("missing"), someTime, someTime, someTime));
+    EXPECT_FALSE(SetFileAttrWIN(dir.file("missing"), kAttrReadOnly));
 
     // Both outputs start at 1, so a failing query is seen setting them to 0.
     uint64_t total = 1, free = 1;
